The help window offers no way to search. A reader who remembers a word but not the topic it belongs to has to open topics one after another from the contents. I want a search box in the row of buttons, reachable with the usual Find key. Pressing Enter should list the numbered topics whose title or visible text contains all the words typed, ignoring case. Each result should link to its topic and show a short piece of its text. HTML markup must not count as text. Back and Forward should treat the results like any other page, and a search without matches should say so.

The help window has three ways to move around: the Contents button, the Back and Forward buttons, and the links inside topics. The row of buttons ends in a plain stretch before Close, so there is room in it but nothing to type into. A reader who knows the word "delay" but not that it is explained under "Options" has to open topics until it turns up. The window already holds the whole book in book_, so everything a search needs is in memory.

The central decision is what a search result is. The text pane answers addresses: loadResource receives a URL, and when the scheme is kScheme it returns HTML made from the book. If a search is also an address, it fits that scheme without new state. I give it the form "topic:find?words", with the words in the query, and the pane builds the results page whenever that address is loaded.

That choice makes Back and Forward work with no extra code, because QTextBrowser keeps addresses in its history and loads them again on each step. It also keeps results current. Browser refers to the window's own book_, so going back to a results page after the file has been read again searches the new topics, not a stored list. Calling setHtml with a list of results would be shorter, but the page would then have no address to return to.

A find-in-page bar that highlights matches in the open topic is the other obvious feature. It would not help the reader described above, whose difficulty is that the right topic is not open yet. Searching the whole book answers that question directly, and help topics are short enough to scan once opened.

Take a book with topic 1, "Menus", holding a paragraph that reads "Right-click a picture.", and topic 2, "Options", holding "Set the slide delay here." with "delay" in bold tags. Today an address such as "topic:find?delay" only gets the paragraph "This help topic does not exist.", since the book has no topic by that name. With the new code the page is headed "Search Results" and has one entry, a link to topic:2 with the text "Options", followed by "Set the slide delay here."

The search must look at what the reader sees, not at the HTML. Matching against the html string would make "href" or "ul" find almost any topic with links or lists, and it would miss words written with entities. I therefore convert each topic with QTextDocumentFragment::fromHtml, take its plain text, and collapse runs of whitespace with simplified. Searching for "href" in the example book then gives the sentence that no help topic contains it.

The words typed are separate conditions, not a phrase. "delay slide" finds topic 2 although the text has the words in the other order, and "delay picture" finds nothing, because neither topic has both. Each word may be in the title or in the text, and a part of a word counts, so "option" finds "Options". The contents page is left out on purpose: a generated one lists the title of each topic, so it would match nearly every search on a title and tell the reader nothing.

The excerpt starts near the earliest match in the text. When the match lies more than 40 characters in, the excerpt begins at a word start at or before that distance; otherwise it begins with the text itself. It ends at the first blank at least 120 characters after its start. Cutting at blanks avoids half words, and three dots mark each side where text is left out. When the words are found in the title alone, the beginning of the topic serves as the excerpt.

Typed text passes through a URL, so encoding matters. I encode the words with QUrl::toPercentEncoding and decode the fully encoded query with QUrl::fromPercentEncoding. For "50%" the query becomes "50%25", which decodes to "50%" again. An ampersand or a hash sign is encoded as well, so neither is taken for URL syntax. The words and the excerpts are also escaped before they go into the page, so a search for "<b>" shows those characters and does not start bold text.

A search without words needs a defined result. Pressing Enter in an empty box, or one holding just blanks, leaves the current page alone. An address "topic:find" with no query, which a help file could contain as a link, yields an empty word list and falls through to the existing notice about a missing topic. The title lookup uses the same word list, so the caption does not announce results for that page.

The caption is the other thing that has to change. Both topicTitle and sourceChanged ask the book for a topic, and the book knows no results page, so the caption would fall back to kCaption alone. A shared pageTitle gives "Search Results" for a search and the topic's title otherwise. The caption then reads "Glimra Help - Search Results", and topicTitle returns "Search Results" while that page is open. HelpBook::topic itself stays out of this, so code that asks a book for topics still gets topics alone.

The box takes the place of the stretch between Forward and Close, and I put it after Forward in the tab order to match its position. After a search the focus moves to the text pane, so that the keyboard works on the results at once. QKeySequence::Find brings the focus back to the box and selects the old text, ready to be overwritten. I avoid a label with a mnemonic, because "&Forward" already uses the letter F. The box needs no member in the class, since the constructor's lambdas can capture the pointer.

The results and the generated contents page both need a link to a numbered topic with an escaped title. I move that markup into topicLink and use it in both places. The contents page keeps exactly the same HTML: a list item around an anchor to "topic:" and the number. A topic with an empty title produces a link without text in both lists; that is how the contents page behaves now, and I leave it so.

A test should type into the box, press Enter and check that the pane lists "Options" for "delay" and not "Menus", that topicTitle is "Search Results", and that Back returns to the earlier topic. It should also pin the cases that are easy to break: a tag name finds nothing, upper and lower case are equal, "50%" survives the URL, and an empty box leaves topicShown as it was. One more case should search, request help again with a changed file, go Back, and expect results from the new text. Nothing changes for callers of WinHelp, who still open the contents or a topic by number.

@@ -4,8 +4,10 @@
  * WinHelp, then helpService() (a test's replacement if installed), then ViewerService::winHelp.
  * That reads the file anew, parses it, creates the window on first use, calls setBook and then
  * showTopic. The window's Browser holds a reference to the window's own book_, so setBook changes
- * what every later load, reload or history step returns. The globals g_viewer, g_replacement and
- * g_applicationHelpFile are the only state shared between calls.
+ * what every later load, reload or history step returns. A search is an address too,
+ * "topic:find?words", and the Browser makes its page of results from that same book, so Back and
+ * Forward work on it as on a topic. The globals g_viewer, g_replacement and g_applicationHelpFile
+ * are the only state shared between calls.
  */
 #include "about/help_viewer.h"
 
@@ -14,22 +16,38 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace about {
 namespace {
 
 const QString kScheme = QStringLiteral("topic");
 const QString kContentsId = QStringLiteral("contents");
+const QString kSearchId = QStringLiteral("find");
+const QString kSearchTitle = QStringLiteral("Search Results");
+
+// A search result shows about this many characters of its topic, and about so many of them stand
+// before the word found.
+constexpr qsizetype kExcerptLength = 120;
+constexpr qsizetype kExcerptLead = 40;
 
 // A help file is a few dozen kilobytes; anything past this is not one.
 constexpr qint64 kLargestHelpFile = qint64{16} * 1024 * 1024;
 
 QString escaped(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// A link to a numbered topic, showing its title.
+QString topicLink(int context, const QString& title) {
+    return QStringLiteral("<a href=\"topic:%1\">%2</a>").arg(context).arg(escaped(title));
 }
 
 // The contents of a file that brings none: one link per topic, in number order.
@@ -38,11 +56,79 @@
     // and topic:5 in that order; only titles need escaping, since keys are integers.
     QString html = QStringLiteral("<h1>Glimra Help Topics</h1>\n<ul>\n");
     for (auto it = topics.cbegin(); it != topics.cend(); ++it)
-        html += QStringLiteral("<li><a href=\"topic:%1\">%2</a></li>\n")
-                    .arg(it.key())
-                    .arg(escaped(it->title));
+        html += QStringLiteral("<li>") + topicLink(it.key(), it->title) + QStringLiteral("</li>\n");
     html += QStringLiteral("</ul>\n");
     return {QStringLiteral("Help Topics"), html};
+}
+
+// The address of the results for the words typed. They are percent-encoded, so "50%" or "a&b"
+// come back from the query as typed.
+QUrl searchAddress(const QString& words) {
+    QUrl address;
+    address.setScheme(kScheme);
+    address.setPath(kSearchId);
+    address.setQuery(QString::fromLatin1(QUrl::toPercentEncoding(words)));
+    return address;
+}
+
+// The words a search address asks for; empty for any other address.
+QStringList searchWords(const QUrl& address) {
+    if (address.scheme() != kScheme || address.path() != kSearchId)
+        return {};
+    const QString text = QUrl::fromPercentEncoding(address.query(QUrl::FullyEncoded).toLatin1());
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The part of a topic's text around the first of the words in it, cut at blanks; "..." stands for
+// what is left out. When the words are in the title alone, the text's beginning serves.
+QString excerpt(const QString& text, const QStringList& words) {
+    qsizetype match = -1;
+    for (const QString& word : words) {
+        const qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        if (at >= 0 && (match < 0 || at < match))
+            match = at;
+    }
+    const qsizetype start =
+        match > kExcerptLead ? text.lastIndexOf(u' ', match - kExcerptLead) + 1 : 0;
+    const qsizetype end = text.indexOf(u' ', start + kExcerptLength);
+    QString part = end < 0 ? text.mid(start) : text.mid(start, end - start);
+    if (start > 0)
+        part.prepend(QStringLiteral("... "));
+    if (end >= 0)
+        part.append(QStringLiteral(" ..."));
+    return part;
+}
+
+// The page of results: the numbered topics that hold all the words in their title or text, in
+// number order. The text is searched as the reader sees it, without its markup.
+QString searchPage(const QMap<int, HelpTopic>& topics, const QStringList& words) {
+    QString items;
+    for (auto it = topics.cbegin(); it != topics.cend(); ++it) {
+        const QString text = QTextDocumentFragment::fromHtml(it->html).toPlainText().simplified();
+        const bool found = std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+            return it->title.contains(word, Qt::CaseInsensitive) ||
+                   text.contains(word, Qt::CaseInsensitive);
+        });
+        if (found)
+            items += QStringLiteral("<li>") + topicLink(it.key(), it->title) +
+                     QStringLiteral("<br>") + escaped(excerpt(text, words)) +
+                     QStringLiteral("</li>\n");
+    }
+    const QString asked = escaped(words.join(u' '));
+    const QString heading = QStringLiteral("<h1>") + kSearchTitle + QStringLiteral("</h1>\n");
+    if (items.isEmpty())
+        return heading + QStringLiteral("<p>No help topic contains: ") + asked +
+               QStringLiteral("</p>\n");
+    return heading + QStringLiteral("<p>Topics containing: ") + asked +
+           QStringLiteral("</p>\n<ul>\n") + items + QStringLiteral("</ul>\n");
+}
+
+// The title of the page at an address; empty when the book has no such topic.
+QString pageTitle(const HelpBook& book, const QUrl& address) {
+    if (!searchWords(address).isEmpty())
+        return kSearchTitle;
+    const auto topic = book.topic(address);
+    return topic ? topic->title : QString();
 }
 
 } // namespace
@@ -130,11 +216,15 @@
 public:
     Browser(const HelpBook& book, QWidget* parent) : QTextBrowser(parent), book_(book) {}
 
-    // Topic addresses are answered from the book, and an unknown one gets a short notice instead
-    // of a blank page. Any other HTML address returns an empty page, and other resource types such
-    // as images return an empty QVariant, so nothing outside the book is loaded.
+    // Topic addresses are answered from the book, a search with a page of links to the topics
+    // found, and an unknown address gets a short notice instead of a blank page. Any other HTML
+    // address returns an empty page, and other resource types such as images return an empty
+    // QVariant, so nothing outside the book is loaded.
     QVariant loadResource(int type, const QUrl& name) override {
         if (name.scheme() == kScheme) {
+            const QStringList words = searchWords(name);
+            if (!words.isEmpty())
+                return searchPage(book_.topics, words);
             if (const auto topic = book_.topic(name))
                 return topic->html;
             return QStringLiteral("<p>This help topic does not exist.</p>");
@@ -172,11 +262,29 @@
     back_->setEnabled(false);
     forward_->setEnabled(false);
 
+    // The search box fills the room between Forward and Close, and Tab reaches it in that order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("HelpSearch"));
+    search->setPlaceholderText(QStringLiteral("Search help"));
+    setTabOrder(forward_, search);
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QString words = search->text().simplified();
+        if (words.isEmpty())
+            return;
+        browser_->setSource(searchAddress(words), QTextDocument::HtmlResource);
+        browser_->setFocus(); // the keyboard now works on the results
+    });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents_);
     buttons->addWidget(back_);
     buttons->addWidget(forward_);
-    buttons->addStretch(1);
+    buttons->addWidget(search, 1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -213,8 +321,7 @@
 }
 
 QString THelpViewer::topicTitle() const {
-    const auto topic = book_.topic(browser_->source());
-    return topic ? topic->title : QString();
+    return pageTitle(book_, browser_->source());
 }
 
 QUrl THelpViewer::topicShown() const {
@@ -222,8 +329,7 @@
 }
 
 void THelpViewer::sourceChanged(const QUrl& address) {
-    const auto topic = book_.topic(address);
-    const QString title = topic ? topic->title : QString();
+    const QString title = pageTitle(book_, address);
     // A title "Menus" gives kCaption + " - Menus"; an unknown topic or an empty title gives
     // kCaption alone.
     setWindowTitle(title.isEmpty() ? kCaption : kCaption + QStringLiteral(" - ") + title);
